The level-1 vector kernels write every operation out twice, once in a loop for unit increments and once in a loop for general increments. Nearly all of them also repeat the same handling of offsets and negative increments. A correction to one loop can easily miss its twin, and then the result depends on the increment. Please restructure copy, set, scale, sum, dot product, scaled copy and triple product so that each operation and each addressing rule is stated once. Results, order of accumulation, rounding, the treatment of zero and negative increments and the signatures must stay exactly as they are.

Each kernel here is small, but its arithmetic appears twice. In `dot`, the unit loop adds `x[i] * y[i]`, and a few lines later the general loop adds the same product through `xs` and `ys` with two casts to `std::ptrdiff_t`. `copy`, `vcal`, `set`, `scal`, `sum` and `xyz` follow the same pattern, so seven operations are written as fourteen loops.

The addressing is repeated as well. `copy`, `dot`, `vcal` and `xyz` each test the length, test for unit increments, call `vector_base` once per vector and then form `i * inc` in a wide type. The reason for the wide type is explained only in `copy`: with `i` at 2^20 and an increment of 4096 the product reaches 2^32. The other three depend on the same precaution without saying so.

Nothing gives a wrong answer today, so the need is one of maintenance. The danger is divergence. If somebody changes how `xyz` forms its product in the unit loop and overlooks the general loop, `korvs_dxyz` starts to round differently according to the increment, and a test that uses only increments of 1 does not notice.

I want each kernel to say only what happens to one element or one tuple of elements, and to leave the traversal to shared code. Two traversals are needed, because the file has two addressing rules. The first is the ordinary one, where a negative increment walks the same storage from its far end. The second belongs to set and scale, which step from `x[0]` itself and take their number of steps from `stepped_count`.

For the ordinary rule I add `walk`, which takes the length, a callable and any number of vectors, each a `Strided` pair of start pointer and increment. A parameter pack is worthwhile because `sum` has one vector, `copy`, `dot` and `vcal` have two, and `xyz` has three. Separate helpers for one, two and three vectors would bring back the duplication that I am trying to remove.

Keeping the loops and sharing only an indexing wrapper around `vector_base` would be a smaller step. It would hide the casts, but each kernel would still hold its operation twice, which is the larger part of the problem. Dropping the unit loops altogether would also remove the repetition, but a contiguous loop is easier for the compiler to vectorise, so I keep that case inside `walk` and choose it only when every increment is 1.

The moment at which the base is computed matters. At present each kernel returns for an empty vector before it calls `vector_base`, and an empty call may come with a null pointer. If the kernels computed the bases while building the arguments, a null pointer with a length of 0 and a negative increment would have an offset subtracted from it. So `Strided` holds the pointer as the caller gave it, and `walk` applies `vector_base` only after its length test and only on the general path.

The order of visiting must also stay. `dot` accumulates in type `T`, and the public header promises ascending order, so regrouping the additions could change the last bits. `copy` and `vcal` write element by element, so with overlapping arrays the order can be seen in the output. `walk` therefore visits element 0 first and calls the body once per index on both paths. The body of `dot` keeps the product and the addition in one statement, as they are now.

Take `copy` with `n` 3, `x` holding 1, 2, 3, `incx` -1 and `incy` 1. The present lines set `xs` to `x + 2`, read offsets 0, -1 and -2 from there, and leave 3, 2, 1 in `y`. In `walk` the increments are not all 1, so `vector_base` moves the first start pointer to `x + 2` and leaves the second alone, and the body receives the same pairs in the same order. The result is again 3, 2, 1.

`sum` looks like a third rule, since it runs over the 1-based indices 1, 1 + inc and so on up to `n * incx`. For a positive increment, 1 + k * inc is at most n * inc exactly when k is at most n - 1, so it reads the ordinary n elements. With `n` 3, `incx` 2 and `x` holding 1, 2, 3, 4, 5, the present loop takes `i` as 1, 3 and 5 and returns 9; `walk` reads offsets 0, 2 and 4 and also returns 9. For a zero or negative increment the present loop never runs, so `sum` needs an explicit `incx > 0` test before it uses `walk`. Without that test a negative increment would sum the vector from its far end.

Set and scale cannot use `walk`, because their negative increments go downward from `x[0]` into the storage before it, and callers rely on that. With `n` 3 and an increment of -1, the span is -5, the count is 5, and offsets 0 to -4 are touched. `step_through` keeps exactly that, including the return for an increment of 0 ahead of the division in `stepped_count`. It also keeps the `long long` index, so the offset is still formed in a wide type.

`xyz` needs care about precision. Its accumulator is a `long double`, and the cast on the first factor makes both multiplications happen in that format. The accumulator stays in the kernel and is captured by reference, the body keeps the cast, and the only rounding to `T` is the final return. An empty call used to return `T(0)` directly; now it converts an accumulator that is still `0.0L`, which gives the same zero.

The signatures stay as they are, so the explicit instantiations and the exported functions need no change, and the helpers live in unnamed namespaces. The callables are tiny lambdas passed by type rather than through function pointers, so an optimised build probably inlines them and ends up with the loops it has now. I still have to check that, most of all for the unit case of `dot`, where a call per element would be costly.

Tests should pin the behaviour at the joints. For the ordinary kernels that means lengths of 0 and below with null pointers, all unit increments, a mix of unit and other increments, and negative increments on either side, compared bit for bit with a plain reference loop. `sum` needs increments of 0 and -1, both giving 0. Set and scale need guard elements around the array, so that an increment of -1 with `n` 3 is seen to touch five elements and an increment of 0 none. An overlapping `copy` would fix the ascending order.

@@ -1,5 +1,7 @@
 // Level-1 vector kernels: copy, set, scale, sum, dot product, scaled copy and the sum of
-// triple products. Unit increments have loops of their own. The dot product rounds its
+// triple products. Each kernel states only what it does to one element; the loops, with
+// one of their own for unit increments, are in walk and, for the rule of set and scale,
+// in step_through. The dot product rounds its
 // accumulator to the element type at each step; the triple product keeps the widest
 // format of the processor and rounds once.
 #include <cctype>
@@ -44,18 +46,38 @@
     return true;
 }
 
-template <class T> void copy(int n, const T x[], int incx, T y[], int incy) {
-    // A zero or negative length copies nothing.
-    if (n <= 0) return;
-    if (incx == 1 && incy == 1) {
-        for (int i = 0; i < n; ++i) y[i] = x[i];
+namespace {
+
+// A vector argument as the caller gave it: the start of its storage and its increment.
+// The address of element 0 is left to walk, which forms it only for a vector that has
+// elements, so an empty vector may have a null start.
+template <class T> struct Strided {
+    T* start;
+    int inc;
+};
+
+// Calls body(x_i, y_i, ...) with element i of every vector, for i = 0, 1, ..., n - 1 in
+// that order: the rounding of the accumulating kernels and the outcome of overlapping
+// copies depend on it. A negative increment walks its vector from the far end of the
+// storage. A zero or negative length calls nothing.
+template <class Body, class... T> inline void walk(int n, Body body, Strided<T>... v) {
+    if (n < 1) return;
+    // Only when all the vectors are contiguous; one other increment takes the general loop.
+    if (((v.inc == 1) && ...)) {
+        for (int i = 0; i < n; ++i) body(v.start[i]...);
         return;
     }
-    const T* xs = vector_base(x, n, incx);
-    T* ys = vector_base(y, n, incy);
-    // Offsets are formed in ptrdiff_t so that i * incy cannot overflow int: i = 2^20 with an
+    // From here on each start is the address of element 0.
+    ((v.start = vector_base(v.start, n, v.inc)), ...);
+    // The index is a ptrdiff_t so that i * inc cannot overflow int: i = 2^20 with an
     // increment of 4096 would reach 2^32.
-    for (int i = 0; i < n; ++i) ys[static_cast<std::ptrdiff_t>(i) * incy] = xs[static_cast<std::ptrdiff_t>(i) * incx];
+    for (std::ptrdiff_t i = 0; i < n; ++i) body(v.start[i * v.inc]...);
+}
+
+}  // namespace
+
+template <class T> void copy(int n, const T x[], int incx, T y[], int incy) {
+    walk(n, [](const T& from, T& to) { to = from; }, Strided<const T>{x, incx}, Strided<T>{y, incy});
 }
 
 namespace {
@@ -72,12 +94,13 @@
     return span / inc;
 }
 
-}  // namespace
-
-template <class T> void set(int n, T value, T x[], int incx) {
+// Calls body(element) for each element that set and scale touch, from x[0] on: the
+// counterpart of walk for their rule, in which a negative increment does not start from
+// the far end.
+template <class T, class Body> inline void step_through(int n, T x[], int incx, Body body) {
     if (n < 1) return;
     if (incx == 1) {
-        for (int i = 0; i < n; ++i) x[i] = value;
+        for (int i = 0; i < n; ++i) body(x[i]);
         return;
     }
     // This check must come before stepped_count, whose division would otherwise be by zero.
@@ -85,88 +108,57 @@
     long long count = stepped_count(n, incx);
     // The index stays in long long, because count times a negative increment may reach below the
     // int range.
-    for (long long i = 0; i < count; ++i) x[i * incx] = value;
+    for (long long i = 0; i < count; ++i) body(x[i * incx]);
+}
+
+}  // namespace
+
+template <class T> void set(int n, T value, T x[], int incx) {
+    step_through(n, x, incx, [value](T& element) { element = value; });
 }
 
 template <class T> void scal(int n, T factor, T x[], int incx) {
-    if (n < 1) return;
-    if (incx == 1) {
-        for (int i = 0; i < n; ++i) x[i] = factor * x[i];
-        return;
-    }
-    // An increment of 0 must stop here, as in set, before stepped_count divides by it.
-    if (incx == 0) return;
-    long long count = stepped_count(n, incx);
-    // Each element is read and written at the same offset, so elements are scaled in place one at
-    // a time.
-    for (long long i = 0; i < count; ++i) x[i * incx] = factor * x[i * incx];
+    // Each element is read and written through the same reference, so elements are scaled in place
+    // one at a time.
+    step_through(n, x, incx, [factor](T& element) { element = factor * element; });
 }
 
 // The 1-based indices 1, 1+inc, ... while not beyond n*inc: a negative or zero
 // increment sums nothing.
 template <class T> T sum(int n, const T x[], int incx) {
     T s = T(0);
-    if (n < 1) return s;
-    if (incx == 1) {
-        for (int i = 0; i < n; ++i) s += x[i];
-        return s;
-    }
-    // For n = 3 and inc = 2, last = 6, so i takes the values 1, 3 and 5, and the sum reads x[0],
-    // x[2] and x[4]. With inc <= 0, last <= 0 and the loop never runs.
-    long long last = static_cast<long long>(n) * incx;
-    for (long long i = 1; i <= last; i += incx) s += x[i - 1];
+    // For a positive increment, 1 + k*inc <= n*inc holds exactly for k <= n - 1, so these are the n
+    // elements that walk visits: for n = 3 and inc = 2 the indices 1, 3 and 5, which are x[0], x[2]
+    // and x[4]. Any other increment must not reach walk, which would sum from the far end.
+    if (incx > 0) walk(n, [&s](const T& element) { s += element; }, Strided<const T>{x, incx});
     return s;
 }
 
 template <class T> T dot(int n, const T x[], int incx, const T y[], int incy) {
     T s = T(0);
-    if (n < 1) return s;
-    if (incx == 1 && incy == 1) {
-        // The accumulator is of type T, so each partial sum is rounded to float or double before
-        // the next product is added.
-        for (int i = 0; i < n; ++i) s += x[i] * y[i];
-        return s;
-    }
-    const T* xs = vector_base(x, n, incx);
-    const T* ys = vector_base(y, n, incy);
-    for (int i = 0; i < n; ++i)
-        s += xs[static_cast<std::ptrdiff_t>(i) * incx] * ys[static_cast<std::ptrdiff_t>(i) * incy];
+    // The accumulator is of type T, so each partial sum is rounded to float or double before the
+    // next product is added.
+    walk(n, [&s](const T& a, const T& b) { s += a * b; },
+         Strided<const T>{x, incx}, Strided<const T>{y, incy});
     return s;
 }
 
 template <class T> void vcal(int n, T factor, const T x[], int incx, T y[], int incy) {
-    if (n < 1) return;
-    if (incx == 1 && incy == 1) {
-        // Unlike scal, this writes a separate output; y receives factor * x elementwise.
-        for (int i = 0; i < n; ++i) y[i] = factor * x[i];
-        return;
-    }
-    const T* xs = vector_base(x, n, incx);
-    T* ys = vector_base(y, n, incy);
-    for (int i = 0; i < n; ++i)
-        ys[static_cast<std::ptrdiff_t>(i) * incy] = factor * xs[static_cast<std::ptrdiff_t>(i) * incx];
+    // Unlike scal, this writes a separate output; y receives factor * x elementwise. A negative
+    // increment follows the rule of copy, not that of scal.
+    walk(n, [factor](const T& from, T& to) { to = factor * from; },
+         Strided<const T>{x, incx}, Strided<T>{y, incy});
 }
 
 // The library's accumulation of weighted sums of products: products and sum in the
 // widest format, one rounding at the end.
 template <class T> T xyz(int n, const T x[], int incx, const T y[], int incy, const T z[], int incz) {
-    // The accumulator is declared before the n check so that both loops share it; an empty call
-    // still returns T(0).
+    // An empty call leaves the accumulator at zero and so returns T(0).
     long double s = 0.0L;
-    if (n < 1) return T(0);
-    if (incx == 1 && incy == 1 && incz == 1) {
-        // Casting x[i] first makes both multiplications happen in long double, so neither the
-        // product nor the sum is rounded to T before the final cast.
-        for (int i = 0; i < n; ++i) s += static_cast<long double>(x[i]) * y[i] * z[i];
-        return static_cast<T>(s);
-    }
-    const T* xs = vector_base(x, n, incx);
-    const T* ys = vector_base(y, n, incy);
-    const T* zs = vector_base(z, n, incz);
-    for (int i = 0; i < n; ++i) {
-        std::ptrdiff_t k = i;
-        s += static_cast<long double>(xs[k * incx]) * ys[k * incy] * zs[k * incz];
-    }
+    // Casting the first factor makes both multiplications happen in long double, so neither the
+    // product nor the sum is rounded to T before the final cast.
+    walk(n, [&s](const T& a, const T& b, const T& c) { s += static_cast<long double>(a) * b * c; },
+         Strided<const T>{x, incx}, Strided<const T>{y, incy}, Strided<const T>{z, incz});
     return static_cast<T>(s);
 }
 
